The uninstall job of the desktop helper reports no browser process id, yet it runs only after the process id argument has been converted to UTF-8. When that conversion gives no text, the removal is silently skipped and the helper still exits with 0, so whoever started it believes that the uninstaller is running. The removal should not depend on the process id at all, and exit code 0 should mean that it started. Please also restructure the dispatch so that the needs of each job are stated together. The reports, the switch priority and the other exit codes stay as they are.

The helper does one job per run. `ChooseJob` tests four switches in a fixed order and returns an enum value, and `RunJob` switches over that value. Between the two, `DesktopHelperMain` converts `argv[2]`, or an empty text when there is no such argument, with `WideToUtf8` and keeps the result in `pid`. It then calls `RunJob` only inside the condition `pid && !RunJob(job, pid)`, which is also the only place in these lines where `exitCode` becomes 1.

That condition merges two different situations. If `pid` is null, the right-hand side is never evaluated, so the job does not run and `exitCode` stays 0. For the three reporting jobs this is acceptable, because they have nothing to report without the text and their outcomes are deliberately ignored. For `Job::kUninstall` it is wrong: that case never reads `pid`, only the install folder, yet a failed conversion prevents the removal. The contract of `DesktopHelperMain` promises 1 when the uninstaller asked for did not start, so the 0 is false as well. A null result probably means that an allocation failed, so this is rare, but the caller has no other sign of the failure.

The smallest repair would be an extra test for `Job::kUninstall` in front of the conversion. I prefer not to do that, because it would be the fourth place that knows something about a particular job. The switch name is in `ChooseJob`, the action is in `RunJob`, and the comparison with `Job::kOpened` that decides whether a cut move is finished first is in `DesktopHelperMain`. The present fault comes from this spread: nothing says which jobs use the process id, so the conversion was applied to all of them.

I therefore turn `Job` into a small struct that holds the switch name, whether a cut move is finished first, whether the job takes the process id, and the function to run. A constant array `kJobs` holds the four jobs in today's order: `uninstall`, `handshake`, `offhandshake`, `crashreport`. `ChooseJob` walks the array and returns a pointer to the first job whose switch is present, or null when there is none. The null pointer takes the place of `Job::kNone`, so `RunJob` no longer needs a case for a job that does not exist.

The conversion moves into `RunJob`, which now receives the wide text. A job that takes no process id is run at once with a null argument, and its result is returned directly. For the others the text is converted, the job runs if there is a text, and the buffer is released with `std::free` as before. `StartRemoval` leaves its parameter unnamed, which makes it plain that the null is never read. The three reporting entries are lambdas without captures that post and return true, so the results of the posts are still ignored.

Take a run with the single switch `-uninstall` where `WideToUtf8` returns null. Under the present lines `pid` is null, `LaunchUninstaller` is never reached and the exit code is 0. Under the new lines no conversion takes place, `StartRemoval` looks up the folder and calls `LaunchUninstaller`, and the exit code is 0 if that succeeds and 1 if it does not. When the conversion succeeds, the uninstall job gives the same result in both versions.

Now take `-handshake 1234`. Both versions finish a cut move first, then impersonate the console user where the Windows version allows it, and finally post the opened record with the text `1234`. If the conversion fails here, both versions post nothing and exit with 0. I keep that on purpose, because 1 is reserved for an uninstaller that did not start, and a report that was not sent must not look like one.

The order of the preparation must not change. `IsMachineWideRun` has to be decided before the impersonation, and the move has to be finished under the run's own account, so only the condition in front of `FinishMoveInOwnFolder` changes. `argv[2]` is now read inside `RunJob`, which is safe because `LocalFree(argv)` comes after the call. The signature of `DesktopHelperMain` stays, so `desktop_main.cpp` and the existing test with a failing splitter, which expects -1, are not affected.

A test should pin down that the switch priority survives, for instance that a line with both `-uninstall` and `-handshake` still chooses the removal. It should also check that an uninstall run gives 1 when the launcher refuses. Such a run probably needs only a test folder without an uninstaller, though that still has to be checked. The failed conversion itself is harder to provoke, because `WideToUtf8` is called directly and is not a parameter. For that case the early return in `RunJob` is the guarantee: the removal no longer reaches the conversion.

@@ -15,31 +15,43 @@
 
 namespace {
 
-enum class Job { kNone, kUninstall, kOpened, kClosed, kCrashReport };
+// One job: the switch that asks for it, what it needs, and what it does.
+struct Job {
+    const wchar_t* switchName;
+    bool finishesMove;    // a move cut in the own folder is finished first
+    bool takesProcessId;  // run gets the browser's process id (UTF-8), else null
+    bool (*run)(const char* pid);
+};
+
+bool StartRemoval(const char*) {
+    PathBuffer installFolder;
+    return GetInstallFolder(installFolder) && LaunchUninstaller(installFolder.c_str());
+}
+
+const Job kJobs[] = {
+    {L"uninstall", false, false, StartRemoval},
+    {L"handshake", true, true, [](const char* pid) { PostOpenCloseStatistics(true, pid); return true; }},
+    {L"offhandshake", false, true, [](const char* pid) { PostOpenCloseStatistics(false, pid); return true; }},
+    {L"crashreport", false, true, [](const char* pid) { PostCrashReport(pid); return true; }},
+};
 
 // First match wins; "-handshake" never matches inside "-offhandshake".
-Job ChooseJob(const CommandLineSwitches& switches) {
-    if (switches.HasSwitch(L"uninstall")) return Job::kUninstall;
-    if (switches.HasSwitch(L"handshake")) return Job::kOpened;
-    if (switches.HasSwitch(L"offhandshake")) return Job::kClosed;
-    if (switches.HasSwitch(L"crashreport")) return Job::kCrashReport;
-    return Job::kNone;
+const Job* ChooseJob(const CommandLineSwitches& switches) {
+    for (const Job& job : kJobs) {
+        if (switches.HasSwitch(job.switchName)) return &job;
+    }
+    return nullptr;
 }
 
 // False when the removal asked for did not start: the entry's caller learns
 // it from the exit code. The posts' outcomes are the service's business.
-bool RunJob(Job job, const char* pid) {
-    switch (job) {
-        case Job::kUninstall: {
-            PathBuffer installFolder;
-            return GetInstallFolder(installFolder) && LaunchUninstaller(installFolder.c_str());
-        }
-        case Job::kOpened: PostOpenCloseStatistics(true, pid); break;
-        case Job::kClosed: PostOpenCloseStatistics(false, pid); break;
-        case Job::kCrashReport: PostCrashReport(pid); break;
-        case Job::kNone: break;
-    }
-    return true;
+bool RunJob(const Job& job, const wchar_t* processId) {
+    // The removal reports no process id, so it never waits on its conversion.
+    if (!job.takesProcessId) return job.run(nullptr);
+    char* pid = WideToUtf8(processId);
+    bool started = !pid || job.run(pid);  // no text: nothing to report
+    std::free(pid);
+    return started;
 }
 
 }  // namespace
@@ -53,8 +65,8 @@
     // ids and paths that need not survive the ANSI code page.
     CommandLineSwitches switches(switchText);
     int exitCode = 0;
-    Job job = argc > 1 && argv[1][0] != L'\0' ? ChooseJob(switches) : Job::kNone;
-    if (job != Job::kNone) {
+    const Job* job = argc > 1 && argv[1][0] != L'\0' ? ChooseJob(switches) : nullptr;
+    if (job) {
         // Decided before the impersonation: the jobs act as the console user,
         // but what they make for a run as the system stays the system's.
         IsMachineWideRun();
@@ -62,16 +74,14 @@
         // run, and the updater the browser starts may be the very name a
         // move cut between its two steps left out. Finished as this run's
         // own account, as the updater's start finishes it.
-        if (job == Job::kOpened) {
+        if (job->finishesMove) {
             PathBuffer folder;
             FinishMoveInOwnFolder(folder);
         }
         // The version code comes from a WMI query, which loads COM and the WMI
         // provider: worth it only when a job will act as the console user.
         if (GetWindowsVersionCode() >= kWinServer2003) ImpersonateConsoleUser();
-        char* pid = WideToUtf8(argc > 2 ? argv[2] : L"");
-        if (pid && !RunJob(job, pid)) exitCode = 1;
-        std::free(pid);
+        if (!RunJob(*job, argc > 2 ? argv[2] : L"")) exitCode = 1;
     }
     LocalFree(argv);
     return exitCode;
